When an export streams its archive to a destination, a server that refuses to store the archive should be reported as a failed save that names the log. Today that only happens when the refusal comes up while bytes are being written. If it comes up while a volume is being opened, or while a full volume is closed to make way for the next one, the raw transport error escapes instead. Report refusals at those two moments the same way, with the server's own words in the log. A full storage must still be reported in the server's words, and volume names must stay as they are.

The streamed pack already has a rule for a destination that will not take the archive: `refusalAsSaveFailure` runs a write, catches the `TransportException`, and turns a refusal into a failed save naming the log, where the server's own words go. The rule is right, but it covers too little. Its comment says it runs a write, and its return type is `size_t`, so only an operation that returns a byte count fits it.

Opening and closing volumes happen in `writeArchiveBytes`, outside that rule. When the current volume holds the split size, the loop calls `transport.CloseFile()` directly and then `transport.OpenFile(name, true, 0)` directly. A `TransportException` from either call leaves the function unchanged. The user then gets a bare transport error for the same cause that, a moment earlier or later, would have been a failed save pointing at the log.

These two moments matter because an upload to a remote server is not synchronous with the calls that feed it. `WriteFile` returns the number of bytes it accepted, but some of them are probably still buffered when it returns, so the server's answer can arrive only when the file is closed. A directory the account may not enter can likewise show up as early as the opening. I am inferring the exact timing, which depends on the transport, but the interface does not promise that a refusal appears only during a write, so this code should not assume it.

Take a split size of 100, an archive named `dump.tar` and a first chunk of 150 bytes. The loop opens `dump.tar`, writes 100 bytes, finds `current` equal to `archive.splitSize` and calls `CloseFile`. If that raises a `TransportException` with `CURLE_UPLOAD_FAILED`, the present lines let it through as it is. With the new lines the server's words go to the log and the caller receives the `RepositoryException` of a failed save. Had the same error come from a `WriteFile` of those 100 bytes, the result would already be that one today.

The second example is the very first volume. `archive.volumeNames` is empty, so nothing is closed and `OpenFile` is called for `dump.tar`. If it raises with `CURLE_REMOTE_ACCESS_DENIED`, the present lines again pass the transport error on, while the new lines report the failed save. If it returns false instead, both versions throw "Unable to open file dump.tar for writing on destination filesystem". I keep that text, because a false result carries no reason from the server that could be logged.

To reuse the rule I make `refusalAsSaveFailure` generic over what its step returns, with a trailing `decltype(step())`. It then accepts `CloseFile`, which returns nothing, `OpenFile`, which returns a bool, and the existing writes, which still get their `size_t`. The alternative is a separate try block around each of the two calls, but that would repeat the decision about which libcurl codes count as a refusal, and the copies could drift apart. Catching everything in one block around the whole of `writeArchiveBytes` would also work, but it would hide which operations the rule is meant for.

The switch from one volume to the next moves into a function of its own, `openNextVolume`. With both calls wrapped in lambdas, the block inside the write loop would become hard to read, and it is a self-contained step anyway: end the old volume, name the new one, open it and record it. The loop keeps the decision when to switch and the reset of `current`. One small side effect is that the exception for a failed opening now records `openNextVolume` as the function that threw it, while its message stays the same.

The naming has to survive the move exactly, because the volumes are found by name later. The first volume takes `archive.archiveName` unchanged. Every later one appends the count of volumes recorded so far, so the second is `dump.tar1` and the third is `dump.tar2`, as now. The name and a size of 0 are still recorded only after the opening has succeeded, so a refused opening leaves `volumeNames` and `volumeSizes` as they were.

What must not change is the treatment of errors that are not refusals. The catch block already separates a full storage, which is a transport failure of its own in the server's words, and that separation now applies to opening and closing as well. A full disk or a lost connection that surfaces in `CloseFile` therefore still reaches the caller as the original `TransportException`. Nothing is retried either: a refusal ends the write just as it did, only with a different report.

A test can use a fake transport that raises on demand. It should pin down a refusal from `OpenFile` on the first volume, one from `CloseFile` between two volumes and one from `OpenFile` on the second volume, each ending in a `RepositoryException` with the same text as a refused write. It should also check that `CURLE_REMOTE_DISK_FULL` from `CloseFile` stays a `TransportException`, and that an archive spread over three volumes still gets the names above.

@@ -34,14 +34,17 @@
     return text;
 }
 
-// Runs a write to the destination: a server that refuses to store the
-// archive (no permission, a name it does not accept) is reported as a failed
-// save naming the log, where its own words go.
-template <typename Write>
-size_t refusalAsSaveFailure(Write write)
+// Runs one step of an upload to the destination (opening a file, writing to
+// it, closing it) and returns what the step returns.  A server that refuses
+// to store the archive (no permission, a name it does not accept:
+// CURLE_UPLOAD_FAILED, CURLE_REMOTE_ACCESS_DENIED) may say so at any of
+// them; it is reported as a failed save naming the log, where its own words
+// go.
+template <typename Step>
+auto refusalAsSaveFailure(Step step) -> decltype(step())
 {
     try {
-        return write();
+        return step();
     } catch (const TransportException& e) {
         // A full storage is a transport failure of its own, reported in the
         // server's words.
@@ -67,6 +70,25 @@
     }
 }
 
+// Ends the volume being written, if there is one, and opens the next: the
+// first has the archive's name, each later one that name followed by the
+// count of volumes before it.  The server's refusal of bytes already handed
+// over may come only when their volume is closed.
+void openNextVolume(tRepositoryTransport& transport, ArchiveWriteContext& archive)
+{
+    std::string name = archive.archiveName;
+    if (!archive.volumeNames.empty()) {
+        refusalAsSaveFailure([&] { transport.CloseFile(); });
+        name += std::to_string(archive.volumeNames.size());
+    }
+    const bool opened = refusalAsSaveFailure([&] { return transport.OpenFile(name, true, 0); });
+    if (!opened)
+        throw RepositoryException(0, XRB_WHERE)
+            % ("Unable to open file " + name + " for writing on destination filesystem");
+    archive.volumeNames.push_back(name);
+    archive.volumeSizes.push_back(0);
+}
+
 // Writes archive bytes into the destination's volumes, opening the next
 // volume whenever the current one holds the split size.
 void writeArchiveBytes(char* data, size_t length, ArchiveWriteContext& archive)
@@ -77,16 +99,7 @@
     while (written < length) {
         const size_t remaining = length - written;
         if (archive.volumeNames.empty() || (archive.splitSize > 0 && current >= archive.splitSize)) {
-            if (!archive.volumeNames.empty())
-                transport.CloseFile();
-            const std::string name = archive.volumeNames.empty()
-                                         ? archive.archiveName
-                                         : archive.archiveName + std::to_string(archive.volumeNames.size());
-            if (!transport.OpenFile(name, true, 0))
-                throw RepositoryException(0, XRB_WHERE)
-                    % ("Unable to open file " + name + " for writing on destination filesystem");
-            archive.volumeNames.push_back(name);
-            archive.volumeSizes.push_back(0);
+            openNextVolume(transport, archive);
             current = 0;
         }
         const size_t portion =
